When the session history file exists but cannot be used, because it is too large, unreadable or not a regular file, the "Past sessions" tab looks as if no session had ever been recorded. The user should see there why the history is not shown, including the path. A file that does not exist yet should still give an empty table, and the sessions should return once the file is readable.

`fillHistory` calls `readFileBytes` with `m_sessionsFile` and `kMaxTextFileSize`, but it ignores the `ReadResult`. It hands whatever is in `bytes` to `readSessions` and carries on. On a failed read `bytes` is most likely empty, so the list has no sessions and the table ends up without rows. A new user whose first session has not been written sees the same thing, so somebody with a damaged setup can easily conclude that the history is lost.

The result already separates the cases. `Missing` is the ordinary state before anything has been recorded, so it should keep its empty table. `NotAFile`, `TooLarge` and `Unreadable` all mean that something stands at the path and cannot be used, and `readFailureText` already turns such a result into a message with the path. I therefore need no new wording. I considered the `tell` callback, but it is declared for the outcome of an export, and `fillHistory` also runs whenever the window is shown or `refreshHistory` is called, so the user would get the same message again and again. A text in the tab itself stays next to the gap that it explains.

I put the text into a single table row that spans all the columns. A separate label would need a new page around the table or another member, which is more than one sentence deserves. The small helper sets the row count to 0 before it sets it to 1, so cells from an earlier successful fill do not linger under the span. The item is only enabled, not selectable, because it is no session. A long path may not fit the width, so the tooltip repeats the whole text.

The span has to go before the next fill, otherwise the first session of a recovered file would show only its first cell, stretched over the row. For that reason `clearSpans` runs on every call, before the result is checked. Take a history file of 70 MiB, which is over the 64 MiB of `kMaxTextFileSize`. Today the `TooLarge` result is dropped and the tab most likely stays blank; with the check, the tab has one row holding the text of `readFailureText` for that path. If `m_sessionsFile` names a folder, the result should be `NotAFile`, and the same branch handles it. With no file at the path, the result is `Missing`, and the code goes on to `readSessions` as it does now.

A test can point the window at a folder and expect one row whose first cell equals `readFailureText(ReadResult::NotAFile, path)` and whose column span is the table's column count. It should then replace the folder with a valid history file, call `refreshHistory`, and check that the sessions are back and that the first cell spans one column again. A missing path should still give no rows.

@@ -35,6 +35,21 @@
 namespace {
 // The values a user most likely follows, charted from the start.
 const QStringList kChartedFirst{u"xp"_s, u"hon"_s, u"uridium"_s, u"credits"_s, u"revive_counter"_s};
+
+// Shows one text over the whole width of a table in place of its rows. The table is emptied first,
+// so no cell of an earlier fill stays behind under the text.
+void showInsteadOfRows(QTableWidget* table, const QString& text)
+{
+    table->setRowCount(0);
+    table->setRowCount(1);
+    auto* item = new QTableWidgetItem(text);
+    // A long path may not fit the width; the tooltip has the text in full.
+    item->setToolTip(text);
+    // Not selectable, since it is no entry of the table.
+    item->setFlags(Qt::ItemIsEnabled);
+    table->setItem(0, 0, item);
+    table->setSpan(0, 0, 1, table->columnCount());
+}
 
 // Groups thousands the English way whatever the system's language, and gives one decimal just to
 // values with a fraction: 1234 becomes "1,234" and 1234.56 becomes "1,234.6".
@@ -323,7 +338,16 @@
 void StatisticsWindow::fillHistory()
 {
     QByteArray bytes;
-    readFileBytes(m_sessionsFile, kMaxTextFileSize, bytes);
+    const ReadResult result = readFileBytes(m_sessionsFile, kMaxTextFileSize, bytes);
+    // The text of an earlier failure spans all columns, which would hide the cells of a session.
+    m_history->clearSpans();
+    // A missing file is the usual state before the first session is recorded and leaves the table
+    // empty. After any other failure an empty table would read as "no sessions", so the reason
+    // stands in it.
+    if (result != ReadResult::Ok && result != ReadResult::Missing) {
+        showInsteadOfRows(m_history, readFailureText(result, m_sessionsFile));
+        return;
+    }
     QList<SessionSummary> sessions = readSessions(QString::fromUtf8(bytes));
     std::reverse(sessions.begin(), sessions.end()); // newest first
     // Cut after the reversal, so the hundred that stay are the newest ones.
